The closed-store tests claim to run every write of the files store, but their table stops at `removeFile`. It leaves out `removeFiles`, `markSheetUpdatesSent`, `markOldestSent` and `dropSentSheetUpdates`. If one of these still wrote after `close()`, a spreadsheet being signed out of could have its entries brought back or changed, and no case here would notice. Please cover these four on both the disk and the memory store, with data that would reveal a write getting through. Please also check that reopening the spreadsheet finds the entries as the closed store left them and can write again.

The table returned by `writes()` drives the closed-store tests. Each row holds a method's name, the name its refusal carries in the debug line, and a function that calls the method. The comment above the struct says the table holds every write of the store, but the last row is `removeFile`. `AbstractFilesStore` also declares `removeFiles`, `markSheetUpdatesSent`, `markOldestSent` and `dropSentSheetUpdates`, and both concrete stores override all four. The comment therefore promises more than the table delivers.

The omission matters because these are separate overrides, so a closed check in `removeFile` says nothing about one in `removeFiles`. Suppose the disk store's `dropSentSheetUpdates` lacked the check. Under the present lines that method is never called, so the suite passes. Once it is in the table with a copy of Clients holding "new", `loadSheetFile` for Clients gives "new" where `expectUnchanged` wants "old", and the trace names the method.

New rows alone are not enough, because `fill` stores only k1 and k2 as waiting records, with nothing marked sent. A drop of sent records would then have nothing to drop. I make `fill` append k0, k1 and k2 and mark one record as sent. The interface says that the waiting records leave out the sent ones, so `loadSheetUpdates` still has to give k1 and k2, and the existing expectation on the keys stands unchanged.

The arguments need the same care as those of the older rows. `markSheetUpdatesSent(1)` would take k1 out of the waiting list if it got through. `markOldestSent` receives k1, which really is the oldest waiting record, and a count function that takes all of them, so a leak would leave an empty list. Had I passed a record that is not the oldest, the method would do nothing even on an open store and the row would prove nothing.

For the drop, I pass two copies: Clients with "new" over "old", and Orders, a sheet that `fill` never saves. The first reveals an overwritten copy and the second a newly created one, in the way `_LOCAL_x` already works for `saveFile`. For `removeFiles`, I add a second byte entry, `_LOCAL_b`, and pass both names, so `expectUnchanged` notices the loss of either one.

`markOldestSent` does not fit the table's function type directly, because it returns a task of `OldestMarked` while the table wants `QCoro::Task<>`. A small named coroutine that awaits it and discards the result solves this. I prefer that to changing the type of `run`, which would disturb the seven rows that already fit. I also do not check the returned `OldestMarked`: the interface says a closed store writes nothing, but it does not spell out what `found` should say in that case.

The log check needs some thought. The present assertion demands the exact line "files store closed: " plus the operation plus " refused", and two of the existing rows already show that the logged name can differ from the method's name. The base class carries the four missing methods out through simpler writes by default, so the name in their line is the store's own choice. I let `logged` be null for those rows and then accept any line with that beginning and that ending. The seven existing rows keep their exact comparison, so no present check becomes weaker. The `close()` contract says every refused write is logged, so the looser form still asks for something that is promised.

The second gap is where the reading happens. `expectUnchanged` reads through the store that was just closed. For the disk store, that could hide a difference between what the instance holds and what its files contain, since the journal may well be kept in memory there. What matters to a user is what the next opening of the spreadsheet finds, and the only reopening tested today happens after a clear, when there is nothing left to compare.

I therefore add a case that fills a `FileStore`, closes it, runs the whole table and lets the store go out of scope, so that its destructor has waited for the disk work. A second `FileStore` over the same identifier then goes through `expectUnchanged`. `FileStore` documents every write as durable once its task completes, the mark included, so the reopened store should give k1 and k2 as waiting, "old" for Clients and nothing for Orders. The comment on `expectUnchanged` mentions only reading through the same store, so it has to be reworded.

The same case can show that closing belongs to the instance and not to the spreadsheet. On the reopened store, `isClosed()` is false and the drop that was refused before now goes through: Clients gives "new" and the waiting records are still k1 and k2. An append of k9 then gives k1, k2, k9. This also confirms that the drop's arguments would have had an effect on an open store, so the unchanged result on the closed store is meaningful.

One thing stays indirect. The sent record k0 never shows up in `loadSheetUpdates`, so `expectUnchanged` cannot see whether a refused drop removed it while leaving the copies alone. `loadJournal` would show it, but its `JournalState` is only forward-declared in the store's header, and I would rather not make this test depend on the journal's inner types. The later drop on the reopened store, followed by the check of the waiting keys, gets as close as the public lists allow.

The clear test benefits without any edits, since it loops over the same table. After the clear, the four new calls also run against a closed store with no directory, and the directory must still be missing at the end. `removeSheetUpdate` is already expected to be refused there instead of failing for want of a record, and the marks should behave alike. Apart from that, the only extra needs are the `<algorithm>` header for `std::any_of` and comments that match the larger table.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tabulon;
@@ -23,14 +24,43 @@
     // saveSheetUpdate and removeSheetUpdate, whose refusals are logged as saveUpdate and
     // removeUpdate.
     const char *name;
-    // The operation as the refusal's debug line names it.
+    // The operation as the refusal's debug line names it. Null for the writes that the base class
+    // carries out through simpler ones by default: the name is then the store's choice, and any
+    // refusal line will do.
     const char *logged;
     std::function<QCoro::Task<>(AbstractFilesStore &)> run;
 };
 
-// The table is built on the first call and shared by both tests. Its arguments are picked to show
+// Whether the lines logged since the last reset hold the refusal of `write`.
+bool refusalLogged(const Write &write)
+{
+    const QString begin = QStringLiteral("files store closed: ");
+    const QString end = QStringLiteral(" refused");
+    const QStringList lines = loggedLines();
+    if (write.logged)
+        return lines.contains(begin + QString::fromLatin1(write.logged) + end);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return line.startsWith(begin) && line.endsWith(end); });
+}
+
+// The copies given with a drop of sent records: one over a stored copy, one of a sheet without any.
+QList<AbstractFilesStore::SheetCopy> newCopies()
+{
+    return {AbstractFilesStore::SheetCopy{QStringLiteral("Clients"), {{QStringLiteral("new")}}},
+            AbstractFilesStore::SheetCopy{QStringLiteral("Orders"), {{QStringLiteral("new")}}}};
+}
+
+// markOldestSent without its result, as the table needs it. k1 is the oldest record waiting after
+// `fill`, so an open store would mark every record.
+QCoro::Task<> markAllFromOldest(AbstractFilesStore &store)
+{
+    const AbstractFilesStore::SentCount all = [](const QList<FileUpdate> &waiting) { return waiting.size(); };
+    co_await store.markOldestSent(record(QStringLiteral("k1")), all);
+}
+
+// The table is built on the first call and shared by the tests. Its arguments are picked to show
 // up against what `fill` stores: a key k9 beside k1 and k2, "new" over "old", an entry _LOCAL_x
-// that was never there.
+// and a sheet Orders that were never there.
 const std::vector<Write> &writes()
 {
     static const std::vector<Write> all = {
@@ -43,25 +73,37 @@
          [](AbstractFilesStore &s) { return s.saveSheetFile(QStringLiteral("Clients"), {{QStringLiteral("new")}}); }},
         {"saveFile", "saveFile", [](AbstractFilesStore &s) { return s.saveFile(QStringLiteral("_LOCAL_x"), QByteArray("new")); }},
         {"removeFile", "removeFile", [](AbstractFilesStore &s) { return s.removeFile(QStringLiteral("_LOCAL_a")); }},
+        {"removeFiles", nullptr,
+         [](AbstractFilesStore &s) { return s.removeFiles({QStringLiteral("_LOCAL_a"), QStringLiteral("_LOCAL_b")}); }},
+        {"markSheetUpdatesSent", nullptr, [](AbstractFilesStore &s) { return s.markSheetUpdatesSent(1); }},
+        {"markOldestSent", nullptr, [](AbstractFilesStore &s) { return markAllFromOldest(s); }},
+        {"dropSentSheetUpdates", nullptr, [](AbstractFilesStore &s) { return s.dropSentSheetUpdates(1, newCopies()); }},
     };
     return all;
 }
 
-// A journal of two records, a sheet copy and a byte entry.
+// A journal of one record sent (k0) and two waiting, a sheet copy and two byte entries.
 void fill(AbstractFilesStore &store)
 {
-    runTask(store.saveMultipleSheetUpdates({record(QStringLiteral("k1")), record(QStringLiteral("k2"))}));
+    runTask(store.saveMultipleSheetUpdates(
+        {record(QStringLiteral("k0")), record(QStringLiteral("k1")), record(QStringLiteral("k2"))}));
+    runTask(store.markSheetUpdatesSent(1));
     runTask(store.saveSheetFile(QStringLiteral("Clients"), {{QStringLiteral("old")}}));
     runTask(store.saveFile(QStringLiteral("_LOCAL_a"), QByteArray("old")));
+    runTask(store.saveFile(QStringLiteral("_LOCAL_b"), QByteArray("old")));
 }
 
-// Reads back through the same store, so it also needs the loads to go on working after the close.
+// Reads back through the store given: a closed one also needs its loads to go on working.
 void expectUnchanged(AbstractFilesStore &store)
 {
+    // The record sent, k0, is not among those waiting.
     EXPECT_EQ(keys(runTask(store.loadSheetUpdates())), QStringList({QStringLiteral("k1"), QStringLiteral("k2")}));
     EXPECT_EQ(runTask(store.loadSheetFile(QStringLiteral("Clients"))),
               std::optional<QList<QStringList>>({{QStringLiteral("old")}}));
+    // Only a drop of sent records that went through would save this copy.
+    EXPECT_EQ(runTask(store.loadSheetFile(QStringLiteral("Orders"))), std::nullopt);
     EXPECT_EQ(runTask(store.loadFile(QStringLiteral("_LOCAL_a"))), std::optional<QByteArray>("old"));
+    EXPECT_EQ(runTask(store.loadFile(QStringLiteral("_LOCAL_b"))), std::optional<QByteArray>("old"));
     // `fill` never writes this entry: it can exist only if the refused saveFile went through.
     EXPECT_EQ(runTask(store.loadFile(QStringLiteral("_LOCAL_x"))), std::nullopt);
 }
@@ -85,12 +127,38 @@
             // met by a line from the first.
             Logger::resetForTesting();
             EXPECT_NO_THROW(runTask(write.run(*store)));
-            EXPECT_TRUE(loggedLines().contains(QStringLiteral("files store closed: ") + QString::fromLatin1(write.logged)
-                                               + QStringLiteral(" refused")));
+            EXPECT_TRUE(refusalLogged(write));
             expectUnchanged(*store);
         }
         EXPECT_TRUE(store->isClosed());
     }
+}
+
+TEST(FilesStoreCloseTest, TheNextOpeningFindsWhatTheClosedStoreLeftAndWritesAgain)
+{
+    ScopedSupportDir supportDir;
+    {
+        FileStore store(kSpreadsheetId);
+        fill(store);
+        store.close();
+        for (const Write &write : writes())
+            runTask(write.run(store));
+    }
+
+    // Read from the files alone, with nothing the closed store may have held in memory.
+    FileStore reopened(kSpreadsheetId);
+    expectUnchanged(reopened);
+
+    // The close was the first instance's: the drop it refused goes through here, and so does an
+    // append.
+    EXPECT_FALSE(reopened.isClosed());
+    runTask(reopened.dropSentSheetUpdates(1, newCopies()));
+    EXPECT_EQ(runTask(reopened.loadSheetFile(QStringLiteral("Clients"))),
+              std::optional<QList<QStringList>>({{QStringLiteral("new")}}));
+    EXPECT_EQ(keys(runTask(reopened.loadSheetUpdates())), QStringList({QStringLiteral("k1"), QStringLiteral("k2")}));
+    runTask(reopened.saveSheetUpdate(record(QStringLiteral("k9"))));
+    EXPECT_EQ(keys(runTask(reopened.loadSheetUpdates())),
+              QStringList({QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k9")}));
 }
 
 TEST(FilesStoreCloseTest, AClosedDiskStoreStillClearsAndNeverMakesItsDirectoryAgain)
